The triangle count that refuses oversized VRML 1.0 scenes is too cautious about coloured shapes. Under a per-part, per-face or per-vertex binding, a shape with a point too far out counts as one triangle, even when all of its triangles are sure to reach the writer. Please count such a shape in full when a per-part or per-face binding has a single diffuse colour to draw on, when a cone or cylinder has one part, when one face gives triangles, or when no triangle uses the far point. Scenes that reuse such shapes past the limit should be refused before any mesh is built.

The count keeps two numbers for a shape: all of its triangles, and those that are certain to reach the writer. The two differ only for a shape that `shapeCount` is told is coloured. Such a shape is written as one object per colour, and the first object with a point beyond float's range ends the shape. `shapeCount` therefore sets the certain number to 1 and records how far the points reach. If that reach, once placed in the world, passes `kSafeReach`, the shape contributes 1 and not its full number.

That rule is sound, but the present code applies it too widely. `faceSet` calls a shape coloured as soon as the binding is neither `Default` nor `Overall`, and `primitive` does so for the per-part bindings. Neither asks whether the shape can come out in more than one colour. If it comes out in one colour, it is one object, and the writer's `written()` counts the triangles of a shape refused for its points too. All the triangles are then certain, exactly as for an uncoloured shape.

There is a second excess in `faceSet`. The reach comes from `farthest(state.points)`, which covers the whole current coordinate list. The writer takes only the points that an object's triangles use. A stray point that no face names can therefore never end a shape, yet today it reduces the count to 1.

A concrete case shows the cost. Take five points, four of them the corners of a unit tetrahedron and the fifth at (3e38, 0, 0), with a `coordIndex` of four triangles that never names the fifth. Under PER_FACE with two diffuse colours, the present code finds a reach of 3e38. `kSafeReach` is a quarter of float's maximum, about 8.5e37, so the set counts as 1 triangle. Reused sixty million times without scaling, it adds up to 60 million, below the writer's default limit of 200 million. With the reach taken from the used corners, it is 1, the set counts as 4, and the sum of 240 million is refused.

The second example moves the far point into one of the faces and gives the material a single diffuse colour. The reach is now truly 3e38, and today the set still counts as 1. Since every face takes that one colour, there is one object, and the count should be 4 wherever the set is placed. Here the answer must come from the material and not from the distances.

So the traversal state has to know whether the material has one diffuse colour. I add `oneColour` to `State`, true at the start, because `FaceSet` promises at least one material and the reader's default is probably a single one. A boolean is enough: the count needs no colour values, and carrying the list itself would split the remembered counts by address for no gain. `Effect` gets `setsColours` and `oneColour`, and `apply` and `follow` treat them as they treat the binding, with the later value replacing the earlier.

The remembered counts then need care. `Key` holds all of `State`, and its `operator==` is defaulted, so the new flag must be a member there. Otherwise a set first met under one colour would give its full count to a later use under two. The hash takes the flag at bit 9, next to `hasPoints` at bit 8. The condition for storing an effect must include `setsColours` too, or a Group whose only effect is a Material would lose it the second time it is met in the same state.

The `Material` case reads `diffuseColor`. Fewer than six floats is one colour, and six or more is several. When the field is missing or holds less than one colour, I leave the state alone. I have not settled whether the reader then falls back to its default colour or keeps the previous list, but the choice is safe for both: one colour stays one, and several stay several, which at worst gives today's cautious count. This does assume that the reader takes face colours from the diffuse list alone, as `FaceSet` suggests, and that is worth checking.

Per-vertex bindings need an exception. A face's colour there is probably mixed from its corners' materials, and averaging one colour over three corners and then over five may round differently. That could make two colours out of one. I therefore do not trust `oneColour` for `PerVertex` and `PerVertexIndexed`. They remain coloured unless a single face gives triangles, in which case one face has one colour however it was mixed.

To know how many faces give triangles and how far their corners go, `faceSet` needs more than `faceListTriangles` returns. I could extend that function, but it lives in a header that the other VRML version shares, so a small walk beside `faceSet` is the better place. It splits the list at -1 in the same way and calls the same `faceTriangles` for each face, so the total cannot differ. A face that gives 0 is skipped, which also ensures that each corner measured is a valid index. Uncoloured sets keep using `faceListTriangles` and measure nothing.

The charge to the budget changes with it. Today a coloured set pays its index length, plus the whole length of the points when `shapeCount` asks for the reach. In the new code it pays its index length a second time instead. For the tetrahedron that is 32 rather than 31, which hardly matters. For many small coloured sets over one list of a million points, each now pays for its own corners and not for three million floats, so the count is less likely to give up. A set with one diffuse colour and a per-face binding pays only once.

For the primitives, the final `shapeCount` call can require that the material does not have one colour, which covers the cube, the cone and the cylinder together. The cone and cylinder also drop the coloured flag when their part bits name at most one part. With only SIDES, a PER_PART binding has one part to colour, so there is one object. The check `bits & (bits - 1)` is 0 for one bit and for none, and no parts means no triangles to colour.

I considered going further, for example by comparing the entries of a diffuse list or by following `materialIndex` to find sets whose faces all choose the same material. Both would repeat the reader's colour rules here, and an error would refuse a scene that should be accepted. The conditions I use follow from there being one colour, one part or one face, so they stay on the safe side of what the header promises, namely refusing only scenes that certainly pass the limit.

Tests should use a small `maxTriangles` and a shared node used several times. I would pin the stray point and the single diffuse colour with a far corner as refused, along with a far cylinder that has only SIDES and a set with one drawn face under PER_VERTEX. The counterpart matters as much: two diffuse colours, two drawn faces and a corner at 3e38 must still count as 1 per use. One more case should use the same set under one colour and then under two, so that a wrong `Key` shows up. No signature changes, so the reader's call stays as it is.

@@ -49,6 +49,9 @@
     // set that meets no Coordinate3 counts as nothing.
     bool hasPoints = false;
     Binding binding = Binding::Default;
+    // Whether the current material has a single diffuse colour, as it has before any Material is
+    // met. Parts and faces told apart by the binding then still come out in that one colour.
+    bool oneColour = true;
 };
 
 // What a node leaves in the state for the nodes after it.
@@ -57,6 +60,8 @@
     std::span<const float> points;
     bool setsBinding = false;
     Binding binding = Binding::Default;
+    bool setsColours = false;
+    bool oneColour = true;
     bool moves = false;
     Affine transform; // by which the later nodes are placed, when it `moves`
 };
@@ -69,6 +74,7 @@
         state.hasPoints = true;
     }
     if (e.setsBinding) state.binding = e.binding;
+    if (e.setsColours) state.oneColour = e.oneColour;
 }
 
 // Joins two effects met one after the other into one: the later points and binding replace the
@@ -81,6 +87,10 @@
     if (then.setsBinding) {
         first.setsBinding = true;
         first.binding = then.binding;
+    }
+    if (then.setsColours) {
+        first.setsColours = true;
+        first.oneColour = then.oneColour;
     }
     if (then.moves) {
         // The earlier transform stays on the left, as in walk's `world * r->effect.transform`. A
@@ -111,7 +121,7 @@
         if (visitedChildren(node).empty() && kind != NodeKind::IndexedFaceSet) return evaluate(node, state, level);
         // The points are told apart by address and length, not by their values, so equal lists
         // stored in two places get an entry each.
-        const Key key{&node, state.points.data(), state.points.size(), state.hasPoints, state.binding};
+        const Key key{&node, state.points.data(), state.points.size(), state.hasPoints, state.binding, state.oneColour};
         if (const auto it = counts_.find(key); it != counts_.end()) {
             // The stored height counts levels below the node, so it holds wherever the node is
             // met. A subtree of height 3 fits at level kMaxNesting - 3, but one level further down
@@ -127,7 +137,8 @@
         // higher up.
         if (!r) return r;
         counts_.emplace(key, r->count);
-        if (r->effect.setsPoints || r->effect.setsBinding || r->effect.moves) effects_.emplace(key, r->effect);
+        const Effect& left = r->effect;
+        if (left.setsPoints || left.setsBinding || left.setsColours || left.moves) effects_.emplace(key, left);
         return r;
     }
 
@@ -140,15 +151,17 @@
         std::size_t pointFloats;
         bool hasPoints;
         Binding binding;
+        bool oneColour;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
             std::size_t h = std::hash<const void*>()(k.node);
-            // The shift keeps the flag clear of the binding's low eight bits: points set with
-            // binding 2 give 256 | 2 = 258.
+            // The shifts keep the flags clear of the binding's low eight bits and of each other:
+            // points set with binding 2 give 256 | 2 = 258, and with one colour as well 770.
+            const std::size_t flags = std::size_t{k.oneColour} << 9 | std::size_t{k.hasPoints} << 8;
             for (const std::size_t part : {std::hash<const void*>()(k.points), k.pointFloats,
-                                           std::size_t{k.hasPoints} << 8 | static_cast<std::size_t>(k.binding)})
+                                           flags | static_cast<std::size_t>(k.binding)})
                 h = h * 0x9E3779B97F4A7C15u ^ part;
             return h;
         }
@@ -187,6 +200,14 @@
             r.effect.setsPoints = true;
             r.effect.points = coordinatePoints(node);
             break;
+        case NodeKind::Material:
+            // Without a diffuse colour of its own the Material leaves the state as it was: one
+            // colour stays one, and several are at worst counted too cautiously.
+            if (const Value* diffuse = node.find("diffuseColor"); diffuse && diffuse->floats.size() >= 3) {
+                r.effect.setsColours = true;
+                r.effect.oneColour = diffuse->floats.size() < 6;
+            }
+            break;
         case NodeKind::MaterialBinding:
             r.effect.setsBinding = true;
             // The position in kBindingNames becomes the Binding, so the two must stay in the same
@@ -208,19 +229,65 @@
         return r;
     }
 
+    // The faces of a list that give triangles, taken together.
+    struct DrawnFaces {
+        std::int64_t triangles = 0;
+        std::int64_t count = 0;
+        double reach = 0; // how far from the origin their corners go
+    };
+
+    // Splits the list as faceListTriangles does, so that `triangles` is the number it gives. A
+    // point that none of these faces uses is left out of the reach, since the writer places only
+    // the points its triangles use.
+    static DrawnFaces drawnFaces(std::span<const std::int32_t> index, std::span<const float> points) {
+        // Three numbers make a point and a remainder is dropped: 10 floats give 3 points.
+        const auto pointCount = static_cast<std::int64_t>(points.size() / 3);
+        DrawnFaces faces;
+        for (std::size_t start = 0; start < index.size();) {
+            std::size_t end = start;
+            while (end < index.size() && index[end] != -1) ++end;
+            const std::span<const std::int32_t> corners = index.subspan(start, end - start);
+            start = end + 1;
+            const std::int64_t triangles = faceTriangles(corners, pointCount);
+            // Also the case of a face with a corner outside the points, so that each corner
+            // looked up below is one of them.
+            if (triangles == 0) continue;
+            faces.triangles += triangles;
+            ++faces.count;
+            for (const std::int32_t c : corners)
+                faces.reach = std::max(faces.reach, farthest(points.subspan(static_cast<std::size_t>(c) * 3, 3)));
+        }
+        return faces;
+    }
+
+    // Whether two faces of a face set may differ in colour.
+    static bool facesMayDiffer(const State& state) {
+        switch (state.binding) {
+        case Binding::Default:
+        case Binding::Overall: return false;
+        // A face's colour may be mixed from those of its corners here, and rounding can then make
+        // two colours out of one.
+        case Binding::PerVertex:
+        case Binding::PerVertexIndexed: return true;
+        default: return !state.oneColour;
+        }
+    }
+
+    // Whether a Cone's or Cylinder's part bits name more than one part.
+    static bool severalParts(unsigned bits) { return (bits & (bits - 1)) != 0; }
+
     Count faceSet(const Node& node, const State& state) {
         if (!state.hasPoints) return shapeCount(0, false, {});
         const std::span<const std::int32_t> index = ints(node, "coordIndex");
         // Charged before the list is gone through, so that a long one can end the count first.
         budget_.spend(index.size());
-        const bool coloured = state.binding != Binding::Default && state.binding != Binding::Overall;
-        // Three numbers make a point and a remainder is dropped: 10 floats give 3 points. The
-        // search for the farthest point is passed as a function, so its cost is charged only if
-        // shapeCount calls it.
-        return shapeCount(faceListTriangles(index, static_cast<std::int64_t>(state.points.size() / 3)), coloured, [&] {
-            budget_.spend(state.points.size());
-            return farthest(state.points);
-        });
+        if (!facesMayDiffer(state))
+            return shapeCount(faceListTriangles(index, static_cast<std::int64_t>(state.points.size() / 3)), false, {});
+        // Charged once more, as the corners are gone through a second time to measure them.
+        budget_.spend(index.size());
+        const DrawnFaces faces = drawnFaces(index, state.points);
+        // A single face has a single colour, whatever the binding.
+        return shapeCount(faces.triangles, faces.count > 1, [&] { return faces.reach; });
     }
 
     // Builds the real mesh for a cube, cone or cylinder and counts its triangles, so the count
@@ -243,17 +310,20 @@
         case NodeKind::Cone: {
             const unsigned bits = partBits(node, kConeParts, [](const std::string&) {});
             makeCone(number(node, "bottomRadius", 1), number(node, "height", 2), bits & Sides, bits & Bottom, mesh);
+            coloured = coloured && severalParts(bits);
             break;
         }
         case NodeKind::Cylinder: {
             const unsigned bits = partBits(node, kCylinderParts, [](const std::string&) {});
             makeCylinder(number(node, "radius", 1), number(node, "height", 2), bits & Sides, bits & Top, bits & Bottom,
                          mesh);
+            coloured = coloured && severalParts(bits);
             break;
         }
         default: return shapeCount(0, false, {});
         }
-        return shapeCount(static_cast<std::int64_t>(mesh.triangles.size() / 3), coloured,
+        // Parts that all take the material's only colour are written as one object.
+        return shapeCount(static_cast<std::int64_t>(mesh.triangles.size() / 3), coloured && !state.oneColour,
                           [&] { return farthest(mesh.points); });
     }
 
